The heap growth test for huge pages can reach its verdict on the wrong evidence. Its "does not ask" check passes when the flags of the mapping could not be found, and when the inspected memory is not part of the heap's growth at all. A fatal check that stops the test early also leaves heap huge pages switched on and its memory allocated for whatever runs next. The test should fail when there is no 6 MB growth or no flags to judge, should inspect only memory inside that growth, and should clean up however it ends.

The weak point is the negative half of HeapGrowthAsksOnlyWhileSwitchedOn. asksForHugePages returns true or false from the VmFlags line of the mapping that holds the address, but the false at its end means something else: no such line was found. EXPECT_TRUE turns that into a failure, although with a misleading message. EXPECT_FALSE accepts it as proof that the heap does not ask for huge pages, when in fact nothing was read.

growHeap has a similar gap. Its loop stops either when sbrk(0) has moved on by the requested bytes or after 4096 pieces of 64 KB, which is 256 MB, and the caller is not told which of the two happened. The only check on the result is that the vector is not empty. A single allocation satisfies that, even if the heap's top has not moved at all.

It then sorts the pieces and the test inspects the last one, on the assumption that the highest address is the top of the heap. That holds while every piece comes from the heap. If the heap cannot be extended, malloc can fall back to mapped memory, and on the usual Linux layout such mappings lie above the heap. The sort then places a mapped piece last, and the test asks its question about memory that setHeapHugePages does not cover.

Take a heap top of 0x10000000 when the second growth starts, and suppose the heap can only move on to 0x10100000, which is 1 MB. Later pieces land in a mapping around 0x7f0000000000. At present later.back() is one of those mapped pieces, its mapping has no hg flag, and EXPECT_FALSE passes without having looked at the heap's growth. With the new growHeap the top is below 0x10000000 plus 6 MB, so it returns nullptr and the ASSERT_TRUE on grownOff fails, saying that there is no 6 MB of growth to look at.

In the healthy case the verdict stays as it is. If the top moves from 0x10000000 to 0x10610000, the 6 MB are reached, and growHeap returns the highest piece whose start lies at or above 0x10000000 and below 0x10610000. When all pieces come from the heap, this is the same piece that sorting puts last. The two EXPECT_TRUE checks and the EXPECT_FALSE therefore look at the same kind of address as before. The lower bound matters as well, because a piece carved from free space below the old top says nothing about growth after the switch.

For the missing flags I considered a three-valued result, but each caller would then have to compare against it and the checks would read worse. ADD_FAILURE just before the final return false is enough. It is non-fatal, so it is allowed in a function that returns bool, and it marks the test as failed whether the caller expects true or false. The message carries the address, which is what one needs to compare against the process's mappings. A mapping whose flags are read and lack hg still returns false from inside the loop, without any failure.

The other problem is what happens when a fatal check fires. ASSERT_FALSE(pieces.empty()) returns from the test body while setHeapHugePages(true) is in force, and neither the switch-off nor the free loops at the bottom are reached. Once growHeap can report a failed growth, the fatal checks have more reasons to fire, so this needs solving together with the rest. Otherwise a failure here would change the conditions for any test that runs later in the same process.

I tie the switch to a small scope object, HeapHugePagesOn, and put the first half of the test in a block. The switch-off then happens exactly once, at the closing brace on the normal path or during the early return. Calling setHeapHugePages(false) by hand before each fatal check would also work, but the next person to add an ASSERT could easily forget it. grownOn is declared outside the block because the last check asks about that address again after the switch-off.

For the memory, a unique_ptr with a deleter that calls std::free suits the vector well. It cannot be copied by accident, it ignores a null result from malloc, and it makes the two loops at the end unnecessary. Both vectors stay alive until the test returns, so the memory behind grownOn is still mapped when it is checked for the second time. This needs the memory header. The algorithm header remains in use, since std::max replaces std::sort.

The order of operations has to stay put: grow first, then allocate and delete a small buffer through newPixelBytes, then read the flags. The platform code looks at the heap's growth when newPixelBytes runs, so reading the flags before that call would be too early. I keep the call in both halves, and the first one stays inside the block while the switch is on.

What the test pins down is still the behaviour of setHeapHugePages: growth while it is on asks, growth after it is off does not, and what asked before still does. The difference is that each of these statements now requires 6 MB of real heap growth and a VmFlags line that was actually found. I leave the piece size and the 4096 limit as they are, because the limit is useful as a bound now that reaching it without enough growth is reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 constexpr uintptr_t MB = uintptr_t(1) << 20;
 
-// Whether the mapping that holds `address` asks for huge pages ("hg" among its VmFlags).
+// Whether the mapping that holds `address` asks for huge pages ("hg" among its VmFlags). Flags that
+// cannot be found fail the test: they are no proof that it does not ask.
 bool asksForHugePages(const void* address)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
@@ -41,17 +43,45 @@
         if (inside && line.rfind("VmFlags:", 0) == 0)
             return (line + " ").find(" hg ") != std::string::npos;
     }
+    ADD_FAILURE() << "no VmFlags found for the mapping that holds " << address;
     return false;
 }
 
-// Heap pieces (below malloc's mapping threshold) until the heap's top has moved `bytes` on; the
-// highest piece is last.
-void growHeap(std::vector<void*>& pieces, uintptr_t bytes)
+// A piece of malloc's memory, given back however the test ends.
+struct FreePiece {
+    void operator()(void* p) const { std::free(p); }
+};
+using Piece = std::unique_ptr<void, FreePiece>;
+
+// On for as long as it lives: a check that ends the test early must not leave it on for the next.
+struct HeapHugePagesOn {
+    HeapHugePagesOn() { platform::setHeapHugePages(true); }
+    ~HeapHugePagesOn() { platform::setHeapHugePages(false); }
+};
+
+uintptr_t heapTop()
 {
-    const uintptr_t from = reinterpret_cast<uintptr_t>(sbrk(0));
-    for (int i = 0; i < 4096 && reinterpret_cast<uintptr_t>(sbrk(0)) < from + bytes; ++i)
-        pieces.push_back(std::malloc(64 << 10));
-    std::sort(pieces.begin(), pieces.end());
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// Heap pieces (below malloc's mapping threshold) until the heap's top has moved `bytes` on. Returns
+// the highest piece inside that growth, or nullptr when the heap did not grow so far: malloc may
+// have mapped memory elsewhere instead, and that says nothing about the heap.
+const void* growHeap(std::vector<Piece>& pieces, uintptr_t bytes)
+{
+    const uintptr_t from = heapTop();
+    for (int i = 0; i < 4096 && heapTop() < from + bytes; ++i)
+        pieces.emplace_back(std::malloc(64 << 10));
+    const uintptr_t top = heapTop();
+    if (top < from + bytes)
+        return nullptr;
+    const void* highest = nullptr;
+    for (const Piece& piece : pieces) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(piece.get());
+        if (at >= from && at < top)
+            highest = std::max<const void*>(highest, piece.get());
+    }
+    return highest;
 }
 
 // While on, the heap's growth asks for huge pages (a launch's pictures and Mesa's memory land
@@ -63,25 +93,23 @@
 #endif
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
-    std::vector<void*> pieces;
-    platform::setHeapHugePages(true);
-    growHeap(pieces, 6 * MB);
-    // A picture's buffer looks at the heap.
+    std::vector<Piece> pieces;
+    const void* grownOn = nullptr;
+    {
+        HeapHugePagesOn on;
+        grownOn = growHeap(pieces, 6 * MB);
+        // A picture's buffer looks at the heap.
+        delete[] platform::newPixelBytes(16);
+        ASSERT_TRUE(grownOn != nullptr) << "no 6 MB of heap growth to look at while switched on";
+        EXPECT_TRUE(asksForHugePages(grownOn)) << "the heap grew while switched on";
+    }
+
+    std::vector<Piece> later;
+    const void* grownOff = growHeap(later, 6 * MB);
     delete[] platform::newPixelBytes(16);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_TRUE(asksForHugePages(pieces.back())) << "the heap grew while switched on";
-
-    platform::setHeapHugePages(false);
-    std::vector<void*> later;
-    growHeap(later, 6 * MB);
-    delete[] platform::newPixelBytes(16);
-    ASSERT_FALSE(later.empty());
-    EXPECT_FALSE(asksForHugePages(later.back())) << "the heap grew after it was switched off";
-    EXPECT_TRUE(asksForHugePages(pieces.back())) << "what asked before still does";
-    for (void* p : pieces)
-        std::free(p);
-    for (void* p : later)
-        std::free(p);
+    ASSERT_TRUE(grownOff != nullptr) << "no 6 MB of heap growth to look at after switching off";
+    EXPECT_FALSE(asksForHugePages(grownOff)) << "the heap grew after it was switched off";
+    EXPECT_TRUE(asksForHugePages(grownOn)) << "what asked before still does";
 }
 
 TEST(HugePages, OnlyWholeAlignedStretchesInsideTheBuffer)
